Several tests of refused input can pass without the refusal explaining itself. In the JSON nesting, oversized-input and library-value-name checks, the message examined may be one left over from an earlier refusal. The JSON type checks, and the one for a layout under a foreign key, never look at the message. One oversized byte array also has an odd number of characters, so it may not be refused for its bad digits.

Each of these refusals should be judged by its own message, and every oversized input should be shown to fail for its intended reason. What is accepted or refused stays the same.

The functions under test report a refusal in two parts: they return false, and they write the reason into `error`. Callers print that string to the user, so a refusal with no reason, or with the wrong one, is a defect. Several tests here check the first part properly and the second part only in appearance.

The clearest case is the nesting loop in the JSON bounds test. It runs `ParseJson` on 65 and then on 40000 levels, and compares `error` with the nesting message after each call. Both calls write into the same string. If the call at 40000 levels returned false without touching `error`, the string would still hold the text from the call at 65 levels, and the `EXPECT_EQ` would pass. The comment above the loop says that 40000 levels must end with the same message, but the present lines cannot tell the same message from the previous one.

The oversized-input cases further down have the same flaw in a weaker check. The only thing asked of the message is that it is shorter than 300 bytes. A leftover message from the case before satisfies that, and so does an empty string, whose size is 0. The comment says that each case goes down a different path, such as a bad integer, a syntax error or a font name that is too long, yet nothing confirms that any case reaches the path it was written for.

One of those cases may in fact miss its path. The byte array input is a bracket followed by 100000 letters, which makes 100001 characters. Two digits make a byte, so an odd count is a reason for refusal in its own right, and whether the parser looks at the count or at the digits first is its own affair. With a closing bracket the text has 100002 characters, an even count, so only the characters themselves can be at fault. The input stays just as oversized, and the test no longer depends on the order of two checks inside the parser.

For these cases I give every row a fragment that its message must contain. A plain test for a non-empty message would catch silence, but it would not show that the nested text fails on syntax rather than on depth, which is exactly what the comment claims for `Nested(60, huge)`. The fragments are short: "decimal integer", "element 0", "expected JSON", "hexadecimal digit", "longer than 31" and "nested deeper than 64 levels". They name the reason without fixing the whole sentence, so rewording around them does not break the test. The bound of 300 stays as it is.

In the JSON type test, `error` is passed to every call and never read. Four of those refusals are about the wrong kind of JSON value: a quoted 5, `true`, a number where a string is due, and a list where a byte array is due. I put these four into a small table, with a new `error` for each row and a trace that shows the type and the document. For them I only require that the message is not empty. The exact wording of the JSON reader for these kinds still has to be checked, and the contract of `ValueFromJson` promises a reason, not a particular phrase.

The fifth refusal, -2147483649, is of the right kind but out of range, so I keep it beside its accepted neighbour -2147483648. There I do ask for "32-bit range", because the limit is the point of the pair. Without it, a reader that refused the number as being of the wrong type would pass as well. The accepted value is still compared with `INT32_MIN`.

The catalogue test has the loop flaw once more. Four names are refused in turn, and each time `error` is searched for "is where the library keeps". Once `FeatureKeyword` has produced that text, the three names after it can find it again even if their own refusals write nothing. The accepted call with the last argument false lies between them, but success gives no promise to empty the string. Two smaller checks stand in the same test: the layout under "other" has no look at its message at all, and the substitution table check searches a string that earlier calls have already used.

To get rid of leftovers I clear `error` just before the call whose message matters. Declaring a second `error` inside the loops would also work, but it would shadow the one declared at the top of the test, which is easy to misread and which some warning settings reject. In the JSON type test nothing is declared before the table, so there a string local to the loop is the simpler form. A helper that wraps the call and the check would have to cover functions with different parameter lists, and it would save little.

Take 40000 levels and suppose that `ParseJson` refuses them but leaves `error` alone. Under the present lines `error` still reads "lists and objects are nested deeper than 64 levels", and the comparison succeeds. Under the new lines `error` is empty before the call and still empty after it, so the comparison fails, and the trace names the depth. With a parser that does write its reason, both versions pass.

Take `featurekeywordsize` in the same way. Today a silent refusal of it is hidden by the text that `FeatureKeyword` left behind. Afterwards the search runs over an empty string and fails. Because an empty message says nothing about which name was being tried, I also print the name in that check.

No product code has to change, and no existing check is dropped or relaxed. The one input that changes is the byte array text. What remains to be confirmed is the wording for a bad digit in a byte array; I expect "hexadecimal digit" to match, since it is the term the interface uses for this form, and the fragment fits both the singular and the plural.

@@ -123,13 +123,28 @@
 // is a string of hex digits, not a list of numbers. The two large negatives sit on either side of
 // the lower limit.
 TEST(ValueCodecTest, JsonValuesMustBeOfTheirType) {
+  const struct {
+    ValueType type;
+    json document;
+  } cases[] = {
+      {kValueInteger, json("5")},
+      {kValueInteger, json(true)},
+      {kValueString, json(5)},
+      {kArrayByte, json::array({1, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.document.dump());
+    Value value;
+    // New for each case, so that a refusal which gives no reason shows.
+    std::string error;
+    EXPECT_FALSE(ValueFromJson(c.type, c.document, value, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // These two are of the right kind, so the range alone decides.
   Value value;
   std::string error;
-  EXPECT_FALSE(ValueFromJson(kValueInteger, json("5"), value, error));
-  EXPECT_FALSE(ValueFromJson(kValueInteger, json(true), value, error));
   EXPECT_FALSE(ValueFromJson(kValueInteger, json(-2147483649LL), value, error));
-  EXPECT_FALSE(ValueFromJson(kValueString, json(5), value, error));
-  EXPECT_FALSE(ValueFromJson(kArrayByte, json::array({1, 2}), value, error));
+  EXPECT_NE(error.find("32-bit range"), std::string::npos) << error;
   EXPECT_TRUE(ValueFromJson(kValueInteger, json(-2147483648LL), value, error));
   EXPECT_EQ(value.integer, INT32_MIN);
 }
@@ -149,6 +164,9 @@
   // One level past the limit shows where the boundary lies; 40000 levels must end with the same
   // message, since reading stops at the first container too many.
   for (const size_t depth : {size_t{kJsonDepthMaximum} + 1, size_t{40000}}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    // Without this the message of the depth before could pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseJson(Nested(depth), document, error));
     EXPECT_EQ(error, "lists and objects are nested deeper than 64 levels");
   }
@@ -159,27 +177,33 @@
   // Each case sends oversized input down a different path: a bad integer, a list element of the
   // wrong kind, a syntax error, a bad hex digit, a font name that is too long, and deep nesting.
   // Nested(60, huge) inside two more lists is 62 deep, below the limit, so there the bare text is
-  // what fails.
+  // what fails. The byte array's text has an even number of characters, so that its digits are at
+  // fault and not their count. `message` is a part of the reason that belongs to the path.
   const struct {
     ValueType type;
     std::string text;
+    const char* message;
   } cases[] = {
-      {kValueInteger, huge},
-      {kArrayInteger, "[\"" + huge + "\"]"},
-      {kArrayInteger, "[[" + Nested(60, huge) + "]]"},
-      {kArrayByte, "[" + huge},
-      {kValueFontPair, "[\"" + huge + "\", \"A\"]"},
-      {kArrayString, Nested(40000)},
+      {kValueInteger, huge, "decimal integer"},
+      {kArrayInteger, "[\"" + huge + "\"]", "element 0"},
+      {kArrayInteger, "[[" + Nested(60, huge) + "]]", "expected JSON"},
+      {kArrayByte, "[" + huge + "]", "hexadecimal digit"},
+      {kValueFontPair, "[\"" + huge + "\", \"A\"]", "longer than 31"},
+      {kArrayString, Nested(40000), "nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     // Only the start of the text goes into the trace, or a failure would print all 100000
     // characters.
     SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.text.substr(0, 20));
     Value value;
+    // A message left from the case before would be short enough, too.
+    error.clear();
     EXPECT_FALSE(ParseValueText(c.type, c.text, value, error));
     // Excerpts are cut at 60 bytes, or 160 for a parser's message, so 300 leaves room for the
     // words around them.
     EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
+    // An empty message is within the bound as well, so the reason itself is looked for.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
   }
 }
 
@@ -255,13 +279,17 @@
   // The record has its full size, so the key is all that differs between the two checks below.
   layout.bytes.assign(kRecordSize, 0);
   EXPECT_TRUE(CheckWritable(u"layout", layout, error));
+  // Here and below, `error` is emptied before a refusal, so that the message read is its own.
+  error.clear();
   EXPECT_FALSE(CheckWritable(u"other", layout, error));
+  EXPECT_FALSE(error.empty());
   Value table;
   table.type = kArrayFontPair;
   table.pairs = {{u"Arial", u"A"}, {u"Courier", u""}};
+  error.clear();
   EXPECT_FALSE(CheckWritable(u"font.TTFSubstitutes", table, error));
   // Pairs are counted from zero, so "pair 1" is the Courier one, whose device name is empty.
-  EXPECT_NE(error.find("pair 1"), std::string::npos);
+  EXPECT_NE(error.find("pair 1"), std::string::npos) << error;
   EXPECT_TRUE(CheckWritable(u"some.binary.pairs", table, error));
   EXPECT_TRUE(CheckWritable(u"LAYOUT", layout, error));
 
@@ -271,8 +299,11 @@
   text.text = u"zzz";
   for (const char16_t* name :
        {u"FeatureKeyword", u"featurekeywordsize", u"TTFONTSUBTABLE", u"TTFontSubTableSize"}) {
+    // All four names are refused in the same words, so the last name's message must not remain.
+    error.clear();
     EXPECT_FALSE(CheckWritable(name, text, error)) << ToUtf8(name);
-    EXPECT_NE(error.find("is where the library keeps"), std::string::npos) << error;
+    EXPECT_NE(error.find("is where the library keeps"), std::string::npos)
+        << ToUtf8(name) << ": " << error;
     // The same write passes once the last argument is false, which shows that the name alone
     // caused the refusal.
     EXPECT_TRUE(CheckWritable(name, text, error, false)) << ToUtf8(name);
